NativeFileStore::Read can report success with bytes the file never held as a whole. If another program writes to a regular file in place while it is being read, the caller gets a mixture of old and new content, or a truncated text, and could later save that over the good file. When the file's size or modification time changes during a read, read it again after a short wait, for a small bounded number of attempts. A file that keeps changing should still be returned as last read, and a failure while rereading should be reported. Pipes are still read once.

Read makes a single pass over the descriptor. It sizes a buffer from status.st_size, calls ::read until it returns 0, moves the buffer into bytes and reports done. Nothing after the loop checks whether the file is still the one that status described. If another program writes into the same inode during the loop, the pieces that come back belong to different moments, and the result is still a success.

This matters because FileStore promises that Read reads a file whole. The store's own Replace cannot cause the problem, since it renames a finished file into place and an already open descriptor keeps the old content. Many other programs, however, truncate a file and write it again under the same inode. A caller that takes such a half-written state for the content may later write it back, and then the damage becomes permanent.

Here is a concrete case. A file holds ten bytes "aaaaaaaaaa", so status.st_size is 10 and the buffer gets 11 bytes. Before the first ::read, another program truncates the file, and shortly afterwards it writes "bbbb". If ::read runs in between, it returns 0, filled stays 0, and the present lines return done with an empty string. The file held neither of its two proper contents at that moment, and the caller cannot tell.

The cheapest evidence of such a write is a second fstat on the same descriptor after the loop. I compare st_size and st_mtim with the values in status, which is probably filled by fstat right after the open. If either differs, somebody wrote in the meantime and the bytes are suspect. I leave st_ctim out on purpose, because a rename, an unlink or a chmod changes it without touching the content, and a file that our own Replace has just displaced would be reread for no reason.

For the ten-byte example, the new lines see a size of 0, or already 4, where status says 10. Read sleeps for ReadPause, which is 20 milliseconds, seeks back to 0 and takes status again. If the writer has finished by then, st_size is 4, the buffer is resized to 5, the loop collects "bbbb", the next fstat agrees with status, and the caller gets "bbbb".

The pause is needed. Without it, three passes over a small file would be over in microseconds, well inside the time that the other program needs to write its content, so all three would probably see the same unfinished state. Twenty milliseconds is long enough for an ordinary save to make progress. With three attempts there are at most two pauses, so the pauses ask for at most 40 milliseconds in addition to the reading itself.

The harder question is what to do when the file has changed during every attempt. Refusing it would be the strict answer, but a log that is appended to all the time can be read today, and it would suddenly become unreadable. FileResult has no field for a doubtful success either, and adding one would change the interface for every store. So after the third attempt Read returns what that attempt collected, which is no worse than what the caller gets now.

I also considered locking the file. Advisory locks only help against programs that take them as well, and the programs that rewrite files in place mostly do not. Comparing the contents of two consecutive passes would catch more, but it would double the cost of every undisturbed read. With the fstat comparison, an undisturbed read costs one additional system call.

Reopening the path for each attempt would pick up a file that was renamed into place in the meantime. However, it could also fail with ENOENT after a usable first pass, and the old inode already offers a consistent content in that case. Staying on the descriptor with lseek is simpler. If lseek or the fresh fstat fails, Read leaves the loop and returns the bytes it already has, because some special files count as regular and still cannot be rewound.

Pipes need care, because their bytes can be consumed only once. The S_ISREG check therefore comes before any comparison, and anything that is not a regular file leaves the loop after one pass. For a pipe whose st_size is 0, the buffer still starts at 65536 bytes and grows as it does today, so its result is unchanged.

To repeat the pass cleanly, I move the reading loop into a helper in the anonymous namespace, ReadToEnd, together with the memory check and the bad_alloc handler. The memory check has to be part of each attempt, since the file may have grown between two of them. The lambda for the NotEnoughMemory result becomes the function TooLarge, as the helper needs it and Read no longer does.

Memory is the other reason to shape the helper this way. FitsIntoMemory allows a file of up to about half of the machine's memory, so holding the previous pass while filling a new string could double the demand. ReadToEnd therefore fills a string that Read owns, and the next attempt overwrites the same buffer. The price is that a failure in a later attempt leaves nothing usable from the earlier one, so that failure is returned. The caller's bytes are assigned only at the very end, so they are left alone on every failure, as the interface demands.

There are limits that I accept. The kernel stamps modification times with a coarse clock, so a write that keeps the size and falls into the same tick as the last write before the first fstat goes unnoticed. A reader that arrives after a truncation and finishes before the next write also sees two equal states. Both windows are narrow, and closing them would take cooperation from the writer. The st_mtim field is the POSIX.1-2008 name, which has to exist on every platform that this file is built for; that still has to be checked if a system other than Linux is among them.

A test should pin down the undisturbed cases first: a regular file, an empty file and a pipe each give exactly their bytes. For the disturbed case, a thread can keep appending to a file while Read runs, and the test should expect success and a prefix of what was finally written. A strict test of the truncated case depends on timing, so it should use a file large enough that the rewrite falls within the pass, and it should leave the writer well under the pause to finish. Timing assertions should stay generous, because sleep_for may sleep longer than 20 milliseconds.

@@ -4,19 +4,30 @@
 #include "platform/native/unfinished_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace corvane {
 namespace {
 
+/// How often a file is read at most when others write to it meanwhile, and how long they get to finish before
+/// the next try.
+constexpr int ReadTries = 3;
+constexpr std::chrono::milliseconds ReadPause{20};
+
 FileResult Failed(int error) {
     return {false, std::generic_category().message(error), false};
+}
+
+FileResult TooLarge() {
+    return {false, NotEnoughMemory, false};
 }
 
 ByteSource Whole(const std::string& bytes) {
@@ -28,6 +39,15 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
     return pages <= 0 || size <= 0 ||
            bytes / static_cast<std::size_t>(size) <= static_cast<std::size_t>(pages) / 2;
+}
+
+/// Whether somebody wrote to the open file since `before` was taken, going by its size and the time of its
+/// last write. A new name or new permissions do not count.
+bool WrittenSince(const struct stat& before, const Descriptor& file) {
+    struct stat now {};
+    return ::fstat(file.Get(), &now) == 0 &&
+           (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
 /// How a file that is whole gets its name.
@@ -92,33 +112,20 @@
     return WriteBeside(target, source, replaces ? &old : nullptr, &UnfinishedFile::TakePlaceOf);
 }
 
-} // namespace
-
-FileResult NativeFileStore::Read(const std::string& path, std::string& bytes) const {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.Valid())
-        return Failed(errno);
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
-        return Failed(errno);
-    if (S_ISDIR(status.st_mode))
-        return {false, "this is a folder, not a file", false};
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-        return {false, "this is a device, not a file", false};
-
-    const auto tooLarge = [] { return FileResult{false, NotEnoughMemory, false}; };
+/// Reads from where the open file stands to its end. What `read` held is overwritten, so that a further try
+/// needs no second buffer; on failure it holds nothing of use.
+FileResult ReadToEnd(const Descriptor& file, const struct stat& status, std::string& read) {
     if (!FitsIntoMemory(static_cast<std::size_t>(status.st_size)))
-        return tooLarge();
+        return TooLarge();
 
     constexpr std::size_t step = std::size_t{1} << 16;
     try {
-        std::string read;
         // One byte more than the size, so that the end shows without another allocation.
         read.resize(static_cast<std::size_t>(status.st_size) + (S_ISREG(status.st_mode) ? 1 : step));
         std::size_t filled = 0;
         for (;;) {
             if (!FitsIntoMemory(filled))
-                return tooLarge();
+                return TooLarge();
             if (filled == read.size())
                 read.resize(read.size() + read.size() / 2 + step);
             const ssize_t count = ::read(file.Get(), read.data() + filled, read.size() - filled);
@@ -131,11 +138,40 @@
             filled += static_cast<std::size_t>(count);
         }
         read.resize(filled);
-        bytes = std::move(read);
         return {true, {}, false};
     } catch (const std::bad_alloc&) {
-        return tooLarge();
+        return TooLarge();
     }
+}
+
+} // namespace
+
+FileResult NativeFileStore::Read(const std::string& path, std::string& bytes) const {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return Failed(errno);
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0)
+        return Failed(errno);
+    if (S_ISDIR(status.st_mode))
+        return {false, "this is a folder, not a file", false};
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return {false, "this is a device, not a file", false};
+
+    std::string read;
+    for (int tries = 1;; ++tries) {
+        if (FileResult result = ReadToEnd(file, status, read); !result.done)
+            return result;
+        // A pipe gives its bytes out once; a file that never comes to rest is given as it was read last.
+        if (!S_ISREG(status.st_mode) || tries == ReadTries || !WrittenSince(status, file))
+            break;
+        std::this_thread::sleep_for(ReadPause);
+        // What cannot be read from its start again is given as it was read.
+        if (::lseek(file.Get(), 0, SEEK_SET) != 0 || ::fstat(file.Get(), &status) != 0)
+            break;
+    }
+    bytes = std::move(read);
+    return {true, {}, false};
 }
 
 FileResult NativeFileStore::Replace(const std::string& path, const std::string& bytes) {
